The defenders run depends on rewritten config settings, a hand-placed layout and an announced zombie total, yet a mistake in any of them goes unnoticed. A config pattern that matches nothing leaves the setting as it was, and the total is typed separately from the waves. The fault then shows only as a kind that killed nothing after a long run, with just its name printed. Set-up mistakes should be reported as such, with a bad config stopping the test before the game starts. Failed placement, kill and fort checks should show the related trace lines.

The run test is only as good as its set-up. Before the game starts, `write_assets` copies the real assets and rewrites several settings in `config.xml`, and `level()` writes a script with the forts, the survivors and three waves. The checks on the trace hold because those numbers were balanced against each other, as the comments about the tank, the spikes and the two walls explain. If the set-up is not what the comments claim, the checks judge a different fight.

The weakest point is `std::regex_replace`. When its pattern finds nothing, it returns the text unchanged and says nothing. Each pattern depends on the exact shape of `config.xml`, for example on `v2` following the prefab name directly and holding `hp`. Somebody can reorder those attributes for good reasons without knowing that this test reads them.

Take the iron fence. A setting that reads `prefab,FortTieZhaLan" v2="hp,400"` becomes `hp,100`, both now and after the change. If the same setting becomes `prefab,FortTieZhaLan" v2="attack,0" v3="hp,400"`, the present code leaves 400 in place and plays the level. The few bites that reach the fence probably do not wear it down, so the test fails on the `pooled` count for `FortTieZhaLan`, and the reader goes looking for a bug in the fort. With the change, the test reports that `config.xml` has nothing matching that pattern.

I put the search and the replacement together in a small helper, `tune`, which takes the text, the pattern and the new value. It expects at least one match and then replaces as before, so a matching setting gets exactly the value it gets today. I do not demand exactly one match. The present code replaces every occurrence, and nothing in these lines says that a setting may stand only once in the config.

The tank and the drum need more care, because one pattern with an alternation covers both. A single search would be satisfied by `FortYeDanGuan` alone and would miss a `FortYouTong` whose setting had moved. I therefore call `tune` once for each of the two names. The replacement stays `$1attack,300`, and `$1` is still the outer group, now the only one, because the inner alternation is gone. This assumes that both settings match today, which the comment above them implies but which is worth confirming against the real config.

The expectation in `tune` is non-fatal on purpose, so that a config with several moved settings reports all of them at once. Going on to play the level would waste the whole run, though, and would bury the useful message under failures that follow from it. The run test therefore asserts `HasFailure()` to be false right after `write_assets` and stops there if a setting was not found. An unreadable config is caught in the same way, since an empty text matches none of the patterns.

The second gap is the zombie total. The script announces 82 in `InitLevelEnemyNum` and again in `AllEnemyNum`, while the real number follows from the wave counts 30, 40 and 12 in a local table further down. They agree today only because somebody added them up. If the last wave grows from 12 to 15, the present script spawns 85 zombies and still announces 82 twice. The level could then probably count itself finished while zombies are still coming.

I move the wave table to namespace scope as `kWaves` and let a `constexpr` function, `zombies()`, add up the counts. Both announcements print its result. For the present waves that gives 82, so the script text stays the same. A test comparing a typed total with the table would also work, but deriving the number removes the chance of a mismatch, so there is nothing left to compare.

The third gap is the layout. The placement check expects exactly one `placement` line at each defence's coordinates, and it works out those coordinates from the cell. If two defences were given the same cell, the game would probably move one of them to a free neighbour, as the comment on the cells suggests, and the failure would look like a placement bug. A repeated id is worse, because one kind would then be missing from the level and would simply never kill anything.

A separate test, `DefendersLevel.PlacesEachKindOnceOnACellOfItsOwn`, checks both without starting the game. Ids are collected separately for forts and survivors, because the two groups number their kinds independently: id 1 appears in both. Cells are collected across both groups, because a fort and a survivor must not share one either. The present tables satisfy this. For instance, the forts at (2, 19) and (4, 19) leave (3, 19) free for a survivor, and no other pair of coordinates coincides.

Then there is what a failure of the fight itself reports. When a fighter has no kill, the present message is just the name of the kind. A fort that does not go back to its pool also yields only its name, and the checks on the mine and on the survivors add nothing of their own. The trace holds the answer, but it lies in a temporary folder that is removed when the `TempDir` goes.

`count` already finds the relevant lines and then throws them away. I let a new function, `excerpt`, return those lines, each ended by a newline, and let `count` count the newlines. `std::getline` never leaves a newline inside a line, so the result is the same number as before: two matching lines give an excerpt with two newlines and a count of 2, and no match gives an empty string and 0. Keeping one function for both also means that a message cannot use a different filter for the kind than the check it explains.

The failed checks now print such excerpts. A misplaced defence shows all placements, a kind without kills shows every kill line with its `"by"`, and a fort shows what the trace says of it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for the extra scans. The kill excerpt can be long and is repeated for each kind that fails, but I accept that, because the full list shows which kind took the kills instead.

No existing check becomes weaker: the expected counts and bounds on the trace stay as they are, and only their messages grow. I considered sharper claims about the fight, such as a minimum number of kills per kind, but nothing in these lines guarantees such numbers, and the comment on the stone wall speaks of the small turns of the fight. What the tests should pin down is the part that is certain: that every rewritten setting was found, and that each defence is placed once on a cell of its own.

@@ -1,13 +1,18 @@
 // Runs the real executable headless on a level that places one of each fort and survivor kind
-// in the zombies' path, and reads what its trace says each of them did.
+// in the zombies' path, and reads what its trace says each of them did. The level's layout and
+// the settings it is played with are checked too, so that a slip there is not taken for a
+// fault of the fight.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/headless_run.h"
 #include "tests/support/temp_dir.h"
@@ -39,13 +44,30 @@
 
 // 30 runners, then 40 tougher ones (+130 hit points) and 12 much tougher ones (+400) that
 // reach the survivors at the back, one every 0.75 s round the three lanes.
+struct Wave {
+    int count;
+    float start;
+    int extra_hp;
+};
+constexpr Wave kWaves[] = {{30, 1.0f, 0}, {40, 24.0f, 130}, {12, 56.0f, 400}};
+
+// The zombies of all the waves, the number the level announces.
+constexpr int zombies() {
+    int n = 0;
+    for (const Wave& w : kWaves) {
+        n += w.count;
+    }
+    return n;
+}
+
+// The level script: the defences on their cells, then the waves.
 std::string level() {
     std::ostringstream s;
     s << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n<start>\n"
       << "<part type=\"InitScenes\" v0=\"level\"/>\n<part type=\"InitPlayerData\"/>\n"
       << "<part type=\"InitLevelGlod\" v0=\"0\"/>\n<part type=\"InitButtomLine\" v0=\"100000\"/>\n"
-      << "<part type=\"InitLevelEnemyNum\" v0=\"2\" v1=\"82\"/>\n"
-      << "<part type=\"AllEnemyNum\" v0=\"82\"/>\n";
+      << "<part type=\"InitLevelEnemyNum\" v0=\"2\" v1=\"" << zombies() << "\"/>\n"
+      << "<part type=\"AllEnemyNum\" v0=\"" << zombies() << "\"/>\n";
     for (const Cell& c : kForts) {
         s << "<part type=\"InitScenesFort\" v0=\"" << c.id << "\" v1=\"" << c.x << "\" v2=\"" << c.y
           << "\"/>\n";
@@ -55,12 +77,7 @@
           << c.y << "\"/>\n";
     }
     s << "<part type=\"play_director\" v0=\"defenders,wave\"/>\n</start>\n<wave>\n";
-    const struct {
-        int count;
-        float start;
-        int extra_hp;
-    } waves[] = {{30, 1.0f, 0}, {40, 24.0f, 130}, {12, 56.0f, 400}};
-    for (const auto& w : waves) {
+    for (const Wave& w : kWaves) {
         for (int k = 0; k < w.count; ++k) {
             s << "<part type=\"ins_unit\" v0=\"2\" v1=\"" << k % 3 << "\" v2=\"" << w.extra_hp
               << "\" v3=\"0\" v4=\"0\" v5=\"0\" time_delayed=\""
@@ -69,6 +86,16 @@
     }
     s << "</wave>\n</root>\n";
     return s.str();
+}
+
+// Gives the settings that the pattern finds in the config text their value for the run. A
+// pattern that finds none fails the test: the level would be played with numbers it was not
+// measured with.
+void tune(std::string& text, const std::string& pattern, const std::string& value) {
+    const std::regex setting(pattern);
+    EXPECT_TRUE(std::regex_search(text, setting))
+        << "config.xml has nothing that matches " << pattern;
+    text = std::regex_replace(text, setting, value);
 }
 
 // The game's assets with the level, a character that never shoots and cannot fall, the
@@ -80,45 +107,64 @@
     std::stringstream s;
     s << in.rdbuf();
     std::string text = s.str();
-    text = std::regex_replace(text, std::regex("<config type=\"player\" [^>]*/>"),
-                              "<config type=\"player\" v0=\"hp,1000000\" v1=\"speed,4\" "
-                              "v2=\"range,0\"/>");
-    text = std::regex_replace(
-        text, std::regex("<config type=\"zombie_runner\" [^>]*/>"),
-        "<config type=\"zombie_runner\" v0=\"hp,70\" v1=\"speed,2.4\" v2=\"range,1.5\" "
-        "v3=\"attack,8\" v4=\"gold,6\" v5=\"index,2\" v6=\"bomb_range,0\" v7=\"bomb_attack,0\" "
-        "v8=\"track_range,10\"/>");
+    tune(text, "<config type=\"player\" [^>]*/>",
+         "<config type=\"player\" v0=\"hp,1000000\" v1=\"speed,4\" v2=\"range,0\"/>");
+    tune(text, "<config type=\"zombie_runner\" [^>]*/>",
+         "<config type=\"zombie_runner\" v0=\"hp,70\" v1=\"speed,2.4\" v2=\"range,1.5\" "
+         "v3=\"attack,8\" v4=\"gold,6\" v5=\"index,2\" v6=\"bomb_range,0\" v7=\"bomb_attack,0\" "
+         "v8=\"track_range,10\"/>");
     // The tank's and the drum's blasts must be able to finish the tougher zombies that wear
     // them down, since the fighters around them leave them only those.
-    text = std::regex_replace(
-        text, std::regex("(prefab,Fort(YeDanGuan|YouTong)\" v2=\"hp,[0-9]+\" v3=\")attack,[0-9]+"),
-        "$1attack,300");
+    for (const char* fort : {"YeDanGuan", "YouTong"}) {
+        tune(text,
+             std::string("(prefab,Fort") + fort + "\" v2=\"hp,[0-9]+\" v3=\")attack,[0-9]+",
+             "$1attack,300");
+    }
     // The spikes share their zombies with the shooters around them: bites that hurt enough
     // to be the last one now and then.
-    text = std::regex_replace(text, std::regex("(prefab,FortDiCi\"[^>]* v8=\")last,[0-9]+"),
-                              "$1last,60");
+    tune(text, "(prefab,FortDiCi\"[^>]* v8=\")last,[0-9]+", "$1last,60");
     // The iron fence stands in the lane the turret holds, so few bites reach it (about 130
     // hit points' worth in the run).
-    text =
-        std::regex_replace(text, std::regex("(prefab,FortTieZhaLan\" v2=\")hp,[0-9]+"), "$1hp,100");
+    tune(text, "(prefab,FortTieZhaLan\" v2=\")hp,[0-9]+", "$1hp,100");
     // The stone wall takes the bites of the middle lane's stragglers only: half its hit points
     // keep it worn down whatever the small turns of the fight.
-    text =
-        std::regex_replace(text, std::regex("(prefab,FortShiQiang\" v2=\")hp,[0-9]+"), "$1hp,600");
+    tune(text, "(prefab,FortShiQiang\" v2=\")hp,[0-9]+", "$1hp,600");
     std::ofstream(config) << text;
     std::ofstream(root / "config" / "defenders.xml") << level();
 }
 
-int count(const std::string& trace, const std::string& kind, const std::string& text) {
-    int n = 0;
+// The trace's lines of the kind that hold the text, each ended by a newline.
+std::string excerpt(const std::string& trace, const std::string& kind, const std::string& text) {
+    std::string found;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("\"kind\":\"" + kind + "\"") != std::string::npos &&
             line.find(text) != std::string::npos) {
-            ++n;
-        }
-    }
-    return n;
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
+int count(const std::string& trace, const std::string& kind, const std::string& text) {
+    const std::string found = excerpt(trace, kind, text);
+    return static_cast<int>(std::count(found.begin(), found.end(), '\n'));
+}
+
+// The run below tells the defences apart by their kinds and their cells, so neither may repeat.
+// Forts and survivors number their kinds separately but share the cells.
+TEST(DefendersLevel, PlacesEachKindOnceOnACellOfItsOwn) {
+    std::set<std::pair<int, int>> cells;
+    const auto check = [&cells](const auto& defences, const char* what) {
+        std::set<int> ids;
+        for (const Cell& c : defences) {
+            EXPECT_TRUE(ids.insert(c.id).second) << what << " " << c.id << " is placed twice";
+            EXPECT_TRUE(cells.emplace(c.x, c.y).second)
+                << what << " " << c.id << " stands on a taken cell, " << c.x << ", " << c.y;
+        }
+    };
+    check(kForts, "fort");
+    check(kSurvivors, "survivor");
 }
 
 // Every kind that fights kills zombies; every fort kind is worn down and goes back to its pool
@@ -127,6 +173,7 @@
 TEST(DefendersRun, EveryKindKillsZombiesIsWornDownAndTheKillsPay) {
     bulwark::testing::TempDir dir;
     write_assets(dir.path() / "assets");
+    ASSERT_FALSE(HasFailure()) << "the level is not played with settings it was not measured with";
     const auto run =
         bulwark::testing::play_level_script(dir, "defenders", 120, dir.path() / "assets");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -136,7 +183,8 @@
     const auto placed_on_its_cell = [&trace](const Cell& c) {
         const std::string at =
             "\"x\":" + std::to_string(2 * c.x - 7) + ",\"z\":" + std::to_string(2 * c.y - 21) + "}";
-        EXPECT_EQ(count(trace, "placement", at), 1) << c.id << " at " << at;
+        EXPECT_EQ(count(trace, "placement", at), 1)
+            << c.id << " at " << at << "; the placements:\n" << excerpt(trace, "placement", "");
     };
     for (const Cell& c : kForts) {
         placed_on_its_cell(c);
@@ -158,7 +206,8 @@
                               "SurvivingFlamethrower",
                               "SurvivingUnit"};
     for (const char* kind : fighters) {
-        EXPECT_GE(count(trace, "kill", std::string("\"by\":\"") + kind + "\""), 1) << kind;
+        EXPECT_GE(count(trace, "kill", std::string("\"by\":\"") + kind + "\""), 1)
+            << kind << " killed none; the kills:\n" << excerpt(trace, "kill", "\"by\"");
     }
     EXPECT_LE(count(trace, "kill", "\"by\""), count(trace, "bus", "\"type\":\"create_item\""));
 
@@ -166,12 +215,14 @@
                            "FortMuZhaLan", "FortTieZhaLan", "FortShiQiang"};
     for (const char* kind : forts) {
         EXPECT_EQ(count(trace, "fort", std::string("\"pooled\",\"defence\":\"") + kind + "\""), 1)
-            << kind;
-    }
-    EXPECT_EQ(count(trace, "fort", "\"destroyed\",\"defence\":\"FortTiaolei\""), 1);
+            << kind << "; the trace says of it:\n" << excerpt(trace, "fort", kind);
+    }
+    EXPECT_EQ(count(trace, "fort", "\"destroyed\",\"defence\":\"FortTiaolei\""), 1)
+        << "the trace says of the mine:\n" << excerpt(trace, "fort", "FortTiaolei");
     EXPECT_GE(count(trace, "fort", "\"pooled\",\"defence\":\"Surviving") +
                   count(trace, "fort", "\"pooled\",\"defence\":\"Survuving"),
-              2);
+              2)
+        << "the defences that went back to their pools:\n" << excerpt(trace, "fort", "\"pooled\"");
 
     EXPECT_GE(count(trace, "bus", "\"type\":\"add_gold\""), 1);
     std::smatch last;
